When a FAT16 or FAT32 volume keeps its first FAT further from the partition's start than the few sectors we probe, the parameter search silently assumes the customary number of reserved sectors. The cluster size may be right, but the FAT positions and the FAT size are then wrong, so cluster chains are read from the wrong place. When both FAT copies are intact beyond the probed sectors, the search should report their real position and size. Volumes where that cannot be confirmed should keep today's result, and Stop must still work during the extra looking.

`reservedSectors` reads a handful of sectors at the start of the partition and remembers the last offset whose first two bytes are 0xF8 0xFF. For FAT16 it covers offsets 0 to 9, and for FAT32 offsets 0 to 29. If none of them matches, it returns the default, 1 or 32. The return type is a plain `std::uint32_t`, so the caller cannot tell a FAT that was seen from a number that was assumed.

That matters because the offset goes straight into `fromWitnesses` and from there into the record. A boot sector stores the reserved count in 16 bits, so a volume can legally hold thousands of reserved sectors, for instance to align its data area. On such a volume the two directory clusters still give a sound cluster size and cluster 0, but the FATs are placed where nothing confirms them. Even the customary FAT32 value of 32 lies just past the probe, so today it is always reached by assumption unless an earlier sector happens to match.

Simply raising the two probe limits is the obvious alternative, but I don't want it. The loop keeps the last match, so a long probe would run over the second FAT copy, or over a FAT sector that happens to start with an end-of-chain value, and pick that. Two bytes are also weak evidence over tens of thousands of sectors. The short probe should keep its present range and its present rule.

A better moment to look further is after two witnesses agree. The record then gives `cluster0Start`, `spc` and `rootSec`, so cluster 2 begins at `cluster0Start` plus twice `spc`, and subtracting `rootSec` gives the sector where the FATs must end. For any candidate offset, two equal copies have to fill the space from there to that end, which fixes where the second copy begins. I can therefore require both sectors to begin like a FAT. Such a pair at exactly matching positions is much harder to meet by chance than one pair of bytes.

Take a FAT32 partition starting at sector 2048 with 4096 reserved sectors, 8 sectors per cluster and FATs of 2048 sectors. The FATs begin at 6144 and 8192, and cluster 2 at 10240. Directory cluster 3 lies at 10248 and cluster 5 at 10264, so `cluster0Start` is 10224. Today the probe finds nothing and `reserved` is 32. `fromWitnesses` then probably halves what remains before 10240, giving FATs of 4080 sectors at 2080 and 6160, and neither position is real. With the wider look, offset 4096 leaves 4096 sectors, the second copy is expected at 6144 + 2048 = 8192, both sectors match, and 4096 becomes the reserved count. `cluster0Start` stays 10224 either way.

The ordinary FAT32 volume must come out unchanged. With reserved 32 and both copies intact, the short probe still finds nothing, and the wider look starts at offset 30 and accepts 32, the value that was assumed before. If the second copy is overwritten, or the volume has only one FAT, the pair does not confirm and the default record is returned as it is today. The same happens when neither FAT survives. When the short probe does see a FAT, the wider look does not run at all.

The loop has to stay inside sensible bounds. It ends at offset 65535, the largest count a boot sector can hold, and before the end of the FAT area. An odd number of remaining sectors cannot be split into two equal FATs, so that offset is passed over without a read. An even, non-zero remainder gives each FAT at least one sector. An unreadable sector counts as not beginning like a FAT, in line with the probe, which already skips it.

Up to about 65,000 extra single-sector reads are cheap beside a scan of the partition, but a failing disk can make them slow, so the loop polls `control.stopRequested()` at each offset. If it ends without a match and a stop is pending, the result is the same empty, stopped one that the main loop returns. Handing back the default geometry there would pass off an unfinished check as an answer. I leave the progress calls alone, because the bar already follows the main loop.

To carry this, the probe returns an optional and the caller applies the default. Once a wider offset is confirmed, I call `fromWitnesses` again with it instead of patching the record. The FAT size, both FAT starts and the FAT16 root start depend on one another, and recomputing them together avoids a half-updated record. The function's signature stays as it is, so the FAT search that calls it needs no change.

Tests should pin the 4096-sector example, a FAT16 volume whose first FAT starts past offset 9, and the ordinary FAT32 case with 32 reserved sectors. They should also cover a lone FAT copy beyond the probe, which must still yield the default record, and a stop raised during the wider look, which must report stopped with no record.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The first FAT begins within this many sectors of the partition's start
-// (FAT16: a sector or a few; FAT32: 32 by custom).
-constexpr std::uint64_t kFat16ReservedProbe = 10;
-constexpr std::uint64_t kFat32ReservedProbe = 30;
+// The first FAT is looked for within this many sectors of the partition's
+// start before anything else is known (FAT16: a sector or a few; FAT32: 32 by
+// custom), and up to the most a boot sector can record once the data area is.
+constexpr std::uint32_t kFat16ReservedProbe = 10;
+constexpr std::uint32_t kFat32ReservedProbe = 30;
+constexpr std::uint32_t kMaxReservedSectors = 0xFFFF;
 constexpr std::uint32_t kFat16DefaultReserved = 1;
 constexpr std::uint32_t kFat32DefaultReserved = 32;
 constexpr std::uint32_t kFat16RootSectors = 32;  // 512 entries
@@ -26,15 +28,22 @@
   std::uint64_t cluster = 0;
 };
 
-// The offset of the last probed sector that begins like a FAT (0xF8 0xFF).
-std::uint32_t reservedSectors(storage::SectorSource& source, bool fat32, partitions::PartitionRange range) {
-  const std::uint64_t probe = fat32 ? kFat32ReservedProbe : kFat16ReservedProbe;
-  std::uint32_t reserved = fat32 ? kFat32DefaultReserved : kFat16DefaultReserved;
+// True when the sector can be read and begins like a FAT (0xF8 0xFF).
+bool beginsLikeFat(storage::SectorSource& source, std::uint64_t sector) {
+  const auto buffer = storage::readSector(source, sector);
+  if (!buffer) return false;
+  const ByteView view(*buffer);
+  return view.u8(0) == kFatMediaByte && view.u8(1) == 0xFF;
+}
+
+// The offset of the last probed sector that begins like a FAT, or nullopt
+// when none does.
+std::optional<std::uint32_t> probedReserved(storage::SectorSource& source, bool fat32,
+                                            partitions::PartitionRange range) {
+  const std::uint32_t probe = fat32 ? kFat32ReservedProbe : kFat16ReservedProbe;
+  std::optional<std::uint32_t> reserved;
   for (std::uint32_t i = 0; i < probe && range.firstSector + i < range.endSector; ++i) {
-    const auto sector = storage::readSector(source, range.firstSector + i);
-    if (!sector) continue;
-    const ByteView view(*sector);
-    if (view.u8(0) == kFatMediaByte && view.u8(1) == 0xFF) reserved = i;
+    if (beginsLikeFat(source, range.firstSector + i)) reserved = i;
   }
   return reserved;
 }
@@ -75,6 +84,22 @@
   return r;
 }
 
+// The first offset past the probed ones from which two FATs of equal size,
+// both beginning like a FAT, fill the sectors up to `fatsEnd`; nullopt when
+// there is none, or when stopped.
+std::optional<std::uint32_t> reservedBeyondProbe(storage::SectorSource& source, bool fat32, std::uint64_t firstSector,
+                                                 std::uint64_t fatsEnd, ScanControl& control) {
+  const std::uint32_t probe = fat32 ? kFat32ReservedProbe : kFat16ReservedProbe;
+  for (std::uint32_t i = probe; i <= kMaxReservedSectors && firstSector + i < fatsEnd; ++i) {
+    if (control.stopRequested()) return std::nullopt;
+    const std::uint64_t firstFat = firstSector + i;
+    const std::uint64_t sectors = fatsEnd - firstFat;
+    if (sectors % 2 != 0) continue;
+    if (beginsLikeFat(source, firstFat) && beginsLikeFat(source, firstFat + sectors / 2)) return i;
+  }
+  return std::nullopt;
+}
+
 // The witness a sector gives, when it begins a directory cluster.
 std::optional<Witness> witnessAt(storage::SectorSource& source, std::uint64_t sector, bool fat32) {
   const auto buffer = storage::readSector(source, sector);
@@ -90,7 +115,8 @@
                                                 partitions::PartitionRange range, ScanControl& control,
                                                 ScanProgress& progress) {
   progress.stage(ScanStage::CalculatingParams);
-  const std::uint32_t reserved = reservedSectors(source, fat32, range);
+  const auto probed = probedReserved(source, fat32, range);
+  const std::uint32_t reserved = probed.value_or(fat32 ? kFat32DefaultReserved : kFat16DefaultReserved);
   progress.total(range.endSector, range.firstSector, range.endSector);
   std::optional<Witness> first;
   for (std::uint64_t sector = range.firstSector; sector < range.endSector; ++sector) {
@@ -103,7 +129,17 @@
       if (witness->cluster >= kFirstDataCluster && witness->cluster != kNoCluster) first = witness;
       continue;
     }
-    if (auto record = fromWitnesses(*first, *witness, fat32, range.firstSector, reserved)) return {record, false};
+    auto record = fromWitnesses(*first, *witness, fat32, range.firstSector, reserved);
+    if (!record) continue;
+    // Without a probed FAT the reserved sectors are only the customary number;
+    // where the FATs end is known now, so both can be looked for further on.
+    if (!probed) {
+      const std::uint64_t fatsEnd = record->cluster0Start + 2ull * record->spc - record->rootSec;
+      const auto beyond = reservedBeyondProbe(source, fat32, range.firstSector, fatsEnd, control);
+      if (!beyond && control.stopRequested()) return {std::nullopt, true};
+      if (beyond) record = fromWitnesses(*first, *witness, fat32, range.firstSector, *beyond);
+    }
+    return {record, false};
   }
   return {};
 }
